The ".lst" writer behind the layer description dialog is only tested through the dialog. Nothing pins down the text it produces for an empty list, how it replaces a longer file, or what it reports when the folder is missing or read-only. Saving twice from one dialog is untested too, as is the path shown by the next dialog. The cancelled save only checks that the file is unchanged, not the stored setting, the shown path or the message boxes. Please cover these cases. When a save leaves a stray file behind, the failure should name it.

The description tests work through the dialog: a queued callback clicks Save, the hook answers with a path, and the test then looks at the file, the setting and the message boxes. That is the right way to test the dialog, but it makes the writer a passenger. LayerDescriptionFileText and WriteLayerDescriptionFile are both declared for use on their own. The first is documented as giving the comment lines and then each row in order. The second is documented as returning an empty text on success and otherwise the reason for the failure.

Going only through the dialog limits which inputs reach the writer. The rows come from a list that is filled from a table, and the error text ends up inside a message box. If a dialog test fails, I first have to find out whether the dialog or the writer is at fault. Calling the two functions directly removes that doubt, and it lets me hand over inputs such as no rows at all.

The cancelled save has a narrower gap. The present lines run a second dialog named again, click Save with an empty answer, click OK, and then check only that plans.lst still reads "OLD|file". A dialog that stored an empty path in DWGLayerDescFile after a cancelled file chooser would pass that check. So would one that blanked the path it shows, or one that reported the cancellation as an error.

I therefore read the path text right after the click on Save, while the dialog is still open, and compare it with Default.lst in the test folder. After the dialog closes I compare the setting with the same path. The count of message boxes has to stay at one, because the failed save earlier in the same test has already produced one box and a cancellation should add none.

The check for leftovers in that test counts directory entries and expects 1. If a save left a temporary file beside plans.lst, the report would say that 2 differs from 1, which does not tell me what the second file is. Comparing a sorted list of names with "plans.lst" is at least as strict, since one entry with another name no longer passes, and the failure prints the name of the stray file. The list is sorted because directory_iterator gives no guaranteed order, and that is why the algorithm header comes in.

I put that listing in the fixture as FolderFiles and do not repeat the loop, because the new tests need the same question answered. It returns bare file names, so the random part of the temporary folder's name never enters a comparison. It sits next to Selected, among the other small readers that the tests share.

For the file text I use two inputs. With no rows the result has to equal kHeader exactly, with nothing after the last comment line. With WALLS, DOORS and TEXT in that order, the result has to be kHeader followed by "WALLS|+Outer walls", "DOORS|" and "TEXT|Labels", each ended by CR LF. The names are deliberately not alphabetical, so a writer that sorted its rows would put DOORS first and fail. The empty description of DOORS shows that the separator is still written.

For replacing a file, I start with 4096 bytes of the letter x in plans.lst, which is far longer than the comment lines plus two rows. A writer that opened the file in place without truncating it would leave a tail of x characters, and the comparison with the complete expected text would catch that. I then write an empty row list over the result, so the file shrinks once more, down to kHeader alone. Both calls have to return an empty text, and afterwards the folder may hold plans.lst and nothing else.

For failure I choose two causes that the test can arrange reliably. A path inside a folder that does not exist has to give a non-empty text, and the test folder must stay empty, which also shows that the writer does not create the missing folder by itself. A folder with mode 0555 has to give a non-empty text as well. I check only that there is a text and not its wording, because the wording may depend on the system error and is not something these tests should fix.

The read-only case needs care when the tests run as root, because root ignores permission bits. I wrap the single call in ScopedUnprivileged and close the block before listing the folder, so the checks run with the normal user id again. The folder keeps mode 0555 at the end of the test. The fixture's cleanup should cope with that, since the cancelled-save test already relies on changing the folder's mode.

The dialog still deserves one more scenario of its own, namely saving twice. The table starts with DOORS and WALLS. The first save has to give both rows, then I select row 0, delete it and save again to the same path. The file then has to hold the comment lines and "WALLS|+Outer walls" only. A dialog that wrote a stale copy of the rows taken when it opened would still write DOORS the second time. I copy the first text out inside the callback, because the second save overwrites it.

The same test then opens a fresh dialog on the table and reads the path it shows. The setting has changed from Default.lst to plans.lst by then, so the fresh dialog has to show plans.lst. This joins the two halves of the feature, storing the path and showing it at the next opening, which matters to a user who returns to the dialog later. No message box may appear at any point in this test.

I considered adding a case where the target path is itself a folder, so that the final rename fails. I leave it out because the interesting question there is whether the temporary file is cleaned up, and I would have to check the writer's promise on that point first. I also keep the header comparison as one literal, kHeader, and do not count comment lines separately, since equality with the literal already fixes their number and their text.

The comment at the top of the tests says that they exercise the dialogs through queued callbacks and that the remaining tests cover the layer sheet and the rule dialog. With tests that open no dialog at all, that description would mislead, so it gains a sentence about the writer tests. The program itself needs no change, as every new expectation follows from the documented behaviour of the writer or from what the dialog tests already rely on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,9 @@
 // list rows, the description table, the file on disk and the stored setting. The description tests
 // share a temporary folder and a host whose strings map holds the settings, so a path the dialog
 // stores can be read back there. Callbacks are queued before the dialog opens, and a dialog opened
-// from inside a callback takes the next one in the queue. The remaining tests cover the layer
-// sheet with its edit dialog, and the rule dialog.
+// from inside a callback takes the next one in the queue. The writer tests call the ".lst"
+// functions themselves, without a dialog. The remaining tests cover the layer sheet with its edit
+// dialog, and the rule dialog.
 class SettingsHost : public CTestViewHost {
 public:
     void StoreSetting(LPCTSTR key, const CString& value) override { strings[key] = value.GetString(); }
@@ -112,6 +114,14 @@
     }
     // The search starts before row 0 and gives -1 when nothing is selected.
     static int Selected(CDDwgLayDesc& dlg) { return dlg.m_list.GetNextItem(-1, LVNI_SELECTED); }
+    // The names in the folder, sorted, so that a file a save leaves behind is reported by name.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     SettingsHost host;
     // Declared after host, so it is destroyed first, while the host it was given still exists.
@@ -193,21 +203,94 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("could not be saved"), std::string::npos) << boxes[0];
     // Nothing but the old file is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"plans.lst"});
     // A cancelled save dialog writes nothing either.
     chmod(folder.c_str(), 0700);
     // The folder is writable again, so only the cancelled answer can account for the unchanged
     // file.
     SaveAnswer("");
     CDDwgLayDesc again(&table);
-    DriveModal({[&](CWnd* d) {
+    CString shownAfterCancel;
+    DriveModal({[&](CWnd* d) {
+        Click(d, D::IDC_SAVE);
+        shownAfterCancel = TextOf(d, D::IDC_PATH);
+        Click(d, IDOK);
+    }});
+    again.DoModal();
+    EXPECT_EQ(shownAfterCancel, (folder + "/Default.lst").c_str());
+    EXPECT_EQ(host.strings["DWGLayerDescFile"], folder + "/Default.lst");
+    // Cancelling is no failure: the one box is still that of the failed save.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Slurp(path), "OLD|file\r\n");
+}
+
+TEST_F(LayerDescTest, ASecondSaveWritesTheRowsLeftAndTheNextDialogShowsThePath) {
+    CLayerDescriptions table{{"DOORS", "-Doors and windows"}, {"WALLS", "+Outer walls"}};
+    const std::string path = folder + "/plans.lst";
+    SaveAnswer(path);
+    std::string firstText;
+    CDDwgLayDesc dlg(&table);
+    DriveModal({[&](CWnd* d) {
+        Click(d, D::IDC_SAVE);
+        // Copied out here because the second save overwrites the file.
+        firstText = Slurp(path);
+        AfxUserSelect(&dlg.m_list, 0);  // "DOORS"
+        Click(d, D::IDC_DELETE);
         Click(d, D::IDC_SAVE);
         Click(d, IDOK);
     }});
-    again.DoModal();
-    EXPECT_EQ(Slurp(path), "OLD|file\r\n");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(firstText, std::string(kHeader) + "DOORS|-Doors and windows\r\nWALLS|+Outer walls\r\n");
+    EXPECT_EQ(Slurp(path), std::string(kHeader) + "WALLS|+Outer walls\r\n");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"plans.lst"});
+    // A new dialog takes its path from the setting that the save stored.
+    CString shown;
+    CDDwgLayDesc next(&table);
+    DriveModal({[&](CWnd* d) {
+        shown = TextOf(d, D::IDC_PATH);
+        Click(d, IDOK);
+    }});
+    next.DoModal();
+    EXPECT_EQ(shown, path.c_str());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LayerDescTest, TheFileTextIsTheCommentLinesThenTheRowsInTheOrderGiven) {
+    EXPECT_EQ(LayerDescriptionFileText(CLayerDescriptionRows()), std::string(kHeader));
+    // Not in alphabetical order, so a writer that sorted the rows would fail.
+    const CLayerDescriptionRows rows{{"WALLS", "+Outer walls"}, {"DOORS", ""}, {"TEXT", "Labels"}};
+    EXPECT_EQ(LayerDescriptionFileText(rows), std::string(kHeader) +
+                                                  "WALLS|+Outer walls\r\n"
+                                                  "DOORS|\r\n"
+                                                  "TEXT|Labels\r\n");
+}
+
+TEST_F(LayerDescTest, TheWriterReplacesALongerFileWhole) {
+    const std::string path = folder + "/plans.lst";
+    // Longer than anything written below, so text left over from it would show at the end.
+    { std::ofstream(path, std::ios::binary) << std::string(4096, 'x'); }
+    const CLayerDescriptionRows rows{{"WALLS", "+Outer walls"}, {"DOORS", "-Doors and windows"}};
+    CString error = WriteLayerDescriptionFile(path.c_str(), rows);
+    EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+    EXPECT_EQ(Slurp(path), std::string(kHeader) + "WALLS|+Outer walls\r\nDOORS|-Doors and windows\r\n");
+    error = WriteLayerDescriptionFile(path.c_str(), CLayerDescriptionRows());
+    EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+    EXPECT_EQ(Slurp(path), std::string(kHeader));
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"plans.lst"});
+}
+
+TEST_F(LayerDescTest, TheWriterSaysWhyWhenTheFolderIsMissingOrReadOnly) {
+    const CLayerDescriptionRows rows{{"WALLS", "+Outer walls"}};
+    CString error = WriteLayerDescriptionFile((folder + "/missing/plans.lst").c_str(), rows);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(FolderFiles().empty());  // the missing folder is not made either
+    chmod(folder.c_str(), 0555);
+    {
+        ScopedUnprivileged user;
+        error = WriteLayerDescriptionFile((folder + "/plans.lst").c_str(), rows);
+    }
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(FolderFiles().empty());
 }
 
 TEST_F(LayerDescTest, NewOnceDeleteTheSelectionAndEditRenamesInTableAndList) {
